Completing a PNG can succeed even though the picture never received all its rows, because nothing compares the rows handed over with the height declared at the start. Handing over more rows than the height allows is not caught either. A caller that writes in bands and miscounts can therefore put a broken picture in place of a good one. Completing a picture with missing rows should fail, and so should handing over rows beyond its height, each with an error that states the counts. Pictures whose rows match their height must be written as today.

The height is fixed when the header is written, but the rows arrive later through writePngRows, in one call or in several. That function loops over rowCount and passes every row to png_write_row without asking how many the picture still lacks. completePng then calls png_write_end and closes the file, and it does not ask either. The saved-view code hands over rows in bands of varying count, so the total is a sum that this module never checks.

libpng does not fill the gap, as far as I know. png_write_end complains when no image data has gone out at all, but it does not compare the rows received with the declared height. A picture cut short after some compressed data has been written therefore gets its closing chunk and looks finished. Surplus rows are probably worse, because the compressed stream ends with the last declared row, and anything after it becomes image data that a reader does not expect.

Take a textured picture of height 2000 that receives only 1500 rows. By then libpng has probably written some image data, so today png_write_end goes through, the file closes and completePng returns true. The caller then places the file over whatever had that name. With the check, completePng finds 1500 against 2000, sets the error to "only 1500 of 2000 rows written" and returns false before png_write_end runs. Since callers go on to placePng only after completePng succeeds, the older file survives.

For the other direction, take a height of 10 and three bands of 4 rows. Today the third call passes all four of its rows to png_write_row, although only two belong to the picture. With the check, 8 rows are written and 2 remain, so a rowCount of 4 is refused with "12 rows given for a picture of 10". I refuse the whole band before its first row instead of writing the two rows that fit, because a miscounting caller has probably also misplaced its rows, and quietly trimming them would hide that.

The count has to come from somewhere. A counter in PngOutput would be the obvious place, but that struct is shared with the callers and libpng already keeps the number, so I read it with png_get_current_row_number and compare it with png_get_image_height. One caution is that libpng documents the row number for use inside transform callbacks. Here the picture is written with PNG_INTERLACE_NONE, so there is a single pass and the number should equal the count of finished rows, including after the last one. A test has to confirm that on the libpng in use.

Some edge cases need to stay as they are. A rowCount of zero or less makes the loop do nothing and the call succeed, so rowsFit accepts it before any conversion to unsigned. The subtraction of written rows from the height cannot wrap, because no call can take the total past the height any more. When an earlier failure has already left a reason in output.error, both checks keep it, as onPngError does, so a full disk is not later reported as missing rows. One message does change: completing a picture that received no rows used to fail with libpng's own text, and now names 0 rows and the height.

Both checks sit after the setjmp block, directly before the work they guard. The libpng getters they call do not raise errors, so no jump can cross the strings they build. The cppcheck suppression above writePngRows also loses its purpose: output is now passed to a function that takes it by non-const reference, just as completePng passes it to fileStep without any suppression. Leaving the suppression there could produce an unmatched-suppression notice, so it goes together with its comment.

Tests should write a picture in uneven bands that add up exactly and expect success, which also covers the row number after the last row. A second test should stop one row short and expect completePng to fail, with the existing file under that name untouched. That picture should be large and noisy enough for image data to have been written, since a tiny one can already fail today for lack of any. A third should offer one row too many and expect writePngRows to return false with both counts in the error.

@@ -34,6 +34,46 @@
         output.error = output.out.error;
     }
     return done;
+}
+
+// The rows libpng has finished so far. The picture is not interlaced, so each
+// row passes once and libpng's current row number is their count.
+png_uint_32 rowsWritten(const PngOutput& output) {
+    return png_get_current_row_number(pngOf(output));
+}
+
+png_uint_32 rowsInAll(const PngOutput& output) {
+    return png_get_image_height(pngOf(output), infoOf(output));
+}
+
+// Whether rowCount more rows still belong to the picture: libpng does not
+// check. An earlier reason for failing is kept.
+bool rowsFit(PngOutput& output, int rowCount) {
+    const png_uint_32 written = rowsWritten(output);
+    const png_uint_32 height = rowsInAll(output);
+    if (rowCount <= 0 || static_cast<png_uint_32>(rowCount) <= height - written) {
+        return true;
+    }
+    if (output.error.empty()) {
+        output.error = std::to_string(written + static_cast<png_uint_32>(rowCount)) +
+                       " rows given for a picture of " + std::to_string(height);
+    }
+    return false;
+}
+
+// Whether every row has been written: libpng would end a picture cut short
+// as if it were whole.
+bool rowsComplete(PngOutput& output) {
+    const png_uint_32 written = rowsWritten(output);
+    const png_uint_32 height = rowsInAll(output);
+    if (written == height) {
+        return true;
+    }
+    if (output.error.empty()) {
+        output.error = "only " + std::to_string(written) + " of " + std::to_string(height) +
+                       " rows written";
+    }
+    return false;
 }
 
 void writeData(png_structp png, png_bytep data, size_t length) {
@@ -107,11 +147,12 @@
                        static_cast<int>(chunks.size()));
 }
 
-// Not const: libpng's handlers write why a row failed into output.
-// cppcheck-suppress constParameterReference
 bool writePngRows(PngOutput& output, const unsigned char* rows, int rowCount) {
     png_structp png = pngOf(output);
     if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    if (!rowsFit(output, rowCount)) {
         return false;
     }
     const size_t rowBytes = png_get_rowbytes(png, infoOf(output));
@@ -124,6 +165,9 @@
 bool completePng(PngOutput& output) {
     png_structp png = pngOf(output);
     if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    if (!rowsComplete(output)) {
         return false;
     }
     png_write_end(png, infoOf(output));
